When the timer test finds an armed timeout that nobody acts on, it should fail and say so. Today it can hang instead: if the count of pending timeouts is itself wrong and stands at 0, the sweep may never leave its wait. Even when the sweep does end, the other arming threads can sit out another full minute, and a repeated run in the same process starts out already failed. A detected failure should end the test promptly, report what the count was at that moment, and leave no armed timeout or wrong count behind.

This test exists to catch two faults: a wake-up that gets lost, and a count of pending timeouts that goes wrong when several threads change it at once. Its passing path is sound, so I leave it alone. The trouble is in what happens once `arm_again_and_again` passes its deadline. At that point the thread sets `is_late`, signals `runtime.timer_cond` and returns, trusting that the signal is enough to end the sweep.

That trust holds for only one of the two faults. `intf_timer_wait` is documented to block while no timeout is pending anywhere, and `runtime.active_timer_count` is the field that says how many are pending. The wait is therefore probably a loop on that count, as condition variables require. If the wake-up alone was lost, the count is positive, and the signal lets the sweep out. If an increment was lost, the count can be 0 while a record is still on, so the sweep wakes, reads 0 and sleeps again.

Take two threads where a lost increment leaves one record at `TIMER_ON` and the count at 0. With the present lines, the armer gives up after the 60 seconds of `PATIENCE` and signals, but the sweep goes back to sleep, and `sweep.join()` never returns. The assertion that would explain the failure is never reached. With the new lines, the armer notes the 0, sets the count to 1 and signals. The sweep then leaves its wait and finds `is_late` set at the top of its loop. The message reports a count of 0, which points straight at the count rather than at the signal.

The second weakness concerns the other armers. Suppose three threads are all armed, the count is 3 and only the wake-up was lost. The first thread to time out sets `is_late` and wakes the sweep, which may clear all three records before it ends. The other two threads then arm again with nobody left to act on them, and each waits up to another 60 seconds. They should look at `is_late` inside their waiting loop and return, because no answer is coming. The reported count in this case is 3, so the two faults can be told apart.

I considered giving the sweep a wait with a timeout of its own, or polling without `intf_timer_wait`. Either would stop exercising the very function whose wake-up is under test, or would hide a lost wake-up by recovering from it. Detaching the sweep thread would avoid the hang, but it would leave a thread running over shared records after the test has ended. Making the count positive only after the failure is established keeps the normal path untouched.

The order of steps when giving up matters. I hold `runtime.timer_mutex` while I read the count, set `is_late`, force the count to 1 and signal, so the sweep cannot slip between checking the count and going to sleep. I assign 1 rather than add 1, because a count that has drifted to -1 would otherwise become 0 and block the sweep again. Only the first late thread does this. A second one must not overwrite the recorded count with the value that was forced, or with whatever the sweep has made of it since.

Forcing the count means that I also have to tidy up. Once all threads are joined, a failed round may leave records on and a count that means nothing. I clear the records through `intf_timer_set` and then set the count to 0 directly, since the decrements cannot be relied on after a failure. This happens only when `is_late` is set, so a successful round still has to bring the count to 0 by itself, and the check on `runtime.active_timer_count` keeps its full value.

`is_late` also has to be reset at the start of a round, next to `acted`. At present it stays true once set, so a repeated run in the same process, for example with `--gtest_repeat`, would have a sweep that ends at once and an armer that times out with nothing wrong. I reset it at the start and not in the clean-up, because the assertion after `arm_with_threads` still has to read it.

The failure path cannot be triggered with a correct timer, so I add no case that pretends to cover it. It could be checked by hand, by temporarily breaking the locking in `intf_timer_set` and watching the test fail rather than hang. The existing assertions remain as they are, and the first of them now also prints the recorded count.

@@ -20,6 +20,9 @@
 std::array<intf_record, THREADS> records;
 std::atomic<int> acted{0};
 std::atomic<bool> is_late{false};
+/// The count of pending timeouts as the first late thread found it: 0 or less tells that the
+/// count itself went wrong, more that the wake-up was lost.
+std::atomic<int> count_when_late{0};
 
 /// As the timer thread does: waits, then acts on whatever is pending.
 void sweep_until_acted_on(int total) {
@@ -34,16 +37,32 @@
     }
 }
 
+/// Notes the failure and wakes the sweep, which nobody else can do then and which must end for the
+/// test to end. A signal alone is not enough: with a wrong count of 0 the sweep would go on
+/// waiting, so the count is made to tell of a pending timeout.
+void give_up() {
+    pthread_mutex_lock(&runtime.timer_mutex);
+    if (!is_late) {
+        count_when_late = runtime.active_timer_count.get();
+        is_late = true;
+        runtime.active_timer_count = 1;
+        pthread_cond_signal(&runtime.timer_cond);
+    }
+    pthread_mutex_unlock(&runtime.timer_mutex);
+}
+
 /// Arms again as soon as the last timeout was acted on, so that the count falls to 0 all the time.
+/// Ends early when this thread or another one has waited too long.
 void arm_again_and_again(intf_record* record) {
     for (int arm = 0; arm < ARMS; ++arm) {
         intf_timer_set(record, TIMER_ON);
         const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         while (record->timer_type != TIMER_OFF) {
+            if (is_late) {
+                return;  // The sweep ends too, so nobody may ever act on this timeout.
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                is_late = true;
-                // Nobody else can wake the sweep then, and it must end for the test to end.
-                pthread_cond_signal(&runtime.timer_cond);
+                give_up();
                 return;
             }
             std::this_thread::yield();
@@ -53,6 +72,9 @@
 
 void arm_with_threads(int count) {
     acted = 0;
+    // A failed run before this one, in the same process, must not fail this one as well.
+    is_late = false;
+    count_when_late = 0;
     std::thread sweep(sweep_until_acted_on, count * ARMS);
     std::vector<std::thread> armers;
     for (int at = 0; at < count; ++at) {
@@ -62,6 +84,13 @@
         armer.join();
     }
     sweep.join();
+    if (is_late) {
+        // Leaves nothing armed behind; the count is set by hand because it can no longer be trusted.
+        for (intf_record& record : records) {
+            intf_timer_set(&record, TIMER_OFF);
+        }
+        runtime.active_timer_count = 0;
+    }
 }
 
 TEST(IntfTimer, loses_no_wake_up_over_100000_arms_and_clears_at_once) {
@@ -70,7 +99,8 @@
         arm_with_threads(count);
         ASSERT_FALSE(is_late) << count
                               << " threads: a timeout was armed and nobody acted on it, after "
-                              << acted;
+                              << acted << "; the count of pending timeouts was "
+                              << count_when_late;
         ASSERT_EQ(acted, count * ARMS);
         ASSERT_EQ(runtime.active_timer_count, 0);
     }
